The placement rules for the page-view header, the toolbar's close button and the splitter grips are tested too far from the sizes where they change. The header check is written out inside the window fixture, so the tests that need no window cannot use it, and a very narrow header is checked for the back button alone. The close button's place when the other buttons reach it is not tested directly, nor are the shortest grip and the shortest full-length grip. Cover those turning points without a window, keep the existing checks as strict, and leave the program unchanged.

The weakness is in where the tests sample. Each placement rule here is piecewise: the header group is centred, or moved left, or stopped at the left edge; the close button stands at the right end or directly after the last button; the grip has its full length, a shortened length, or is missing. An off-by-one mistake in such a rule shows only next to the size where one piece hands over to the next. The present cases mostly sit comfortably inside a piece.

The header shows this best. The test that calls `TViewHeaderGeometry::For` directly uses a narrow header of 415, where it expects the image at 291 and the back button at 287 - 194 = 93, and then one of 150, where it looks only at `Back.left()`. At 150 nothing checks that the label still follows the back button, that the forward button follows the label, or that the zoom slider and its image keep their places.

A fuller statement of the rule does exist, but it lives in `expectHeaderRule`, a member of the window fixture that reads its rectangles from live widgets. A test without a window cannot call it, so it has to spell out single numbers again. That member also knows only two outcomes, centred and moved left. It has no branch for a header so narrow that the group stops at 0.

So I move the rule into a free function, `expectHeaderGeometry`, which takes a `TViewHeaderGeometry` and the header's width. The fixture fills that struct from the widgets' rectangles and hands it over, and the direct test passes what `For` returns. Both then check the same sizes, gaps and order. The alternative is to copy the checks into the direct test, but then two versions of one rule could drift apart.

The shared function needs the third outcome. It computes `movedLeft`, the group's left edge when the group ends 4 pixels before the image. If the centred start `width / 2 - 97` is not greater than that, the group must be centred. Otherwise, if `movedLeft` is at least 0, the group must end 4 pixels before the image, and if `movedLeft` is negative, the back button must stand at 0. The first comparison is the fixture's old condition with 198 subtracted from both sides, so the line between centred and moved stays where it is.

Adding the third outcome could make the window check weaker, because the old code demanded in any case that the forward button stay clear of the image. I therefore keep that demand in `expectHeaderRule`, after the call to the shared function. The shared function itself cannot make it without a condition: at width 300 the forward button ends at 194 and the image starts at 176, so the two overlap there by design.

For the direct test I choose widths from the arithmetic. With an image 16 wide, the image's left edge is the width less 124. At 449 the centred group starts at 224 - 97 = 127 and ends at 321, exactly 4 pixels before the image at 325, so centred and moved left agree. At 440 the centred group would end at 317 and run over the image at 316, so it must move to 118. The present lines try neither width.

The next turn is at the left edge. At 323 the image starts at 199 and the moved group starts at 1. At 322 it starts at exactly 0, and at 321 it would start at -1, so it has to stop at 0. Together with the existing 150 this covers both sides of the limit. The expected left edges stand in the table as literal numbers, so the shared function is not the sole judge of its own arithmetic.

I leave out the widths 441 to 448 on purpose. There the centred group does not cover the image but comes closer than 4 pixels. The fixture's rule says it moves, while the description of `TViewHeaderGeometry` speaks of a header so narrow that the buttons would run under the image, which can be read either way. The implementation probably follows the 4-pixel gap, but that still has to be checked, and a new case should not rest on it.

For the toolbar, `TMasterToolbar::CloseButtonLeft` is a static function that takes the client width, the close button's width and the last button's right edge. It is documented as giving the larger of that edge and the client width less the button's width less 5. With a width of 856 and a button of 60, the right-end place is 791. I check a last edge of 500 and one of exactly 791, which both give 791, then 792, which pushes the button to 792. A client of 50, narrower than the button, gives 0 when there are no other buttons, because 50 - 60 - 5 is negative.

The window's toolbar check also gains one comparison. For each shown button it currently asserts that the button does not intersect the close button and that its right edge is at most the toolbar's width. Neither line states the order directly, although the close button is meant to come last. Requiring the shown button's right edge to be less than the close button's left edge says so, and the two existing assertions stay.

The grip is the third rule. `SplitterGrip::Rect` gives 100 pixels from a handle length of 120 up, the length less 20 below that, and nothing when the result would be under 5. At 120 the grip spans 10 to 110, and at 119 it spans 10 to 109, so the pair pins the change between full and shortened. At 25 the grip is exactly 5 long, from 10 to 15, while at 24 it is empty. I add 301 because an odd length shows how the halves round: 201 div 2 is 100 and 401 div 2 is 200.

I test these rectangles directly instead of painting more handles. Painting means showing a splitter and comparing pixels, whereas the rectangle decides the turning points and needs no widget at all. Each length is checked both lying across and upright, where x and y change places, because a mistake in the swap would otherwise go unnoticed at these lengths. The empty cases use 24 and 5, where 5 less 20 is negative.

Nothing in the program changes, and `uMasterToolbar.h`, `uViewHeader.h` and `uGripSplitter.h` already declare what the new cases call. The comment at the top of the file describes the checks that need no main window, so it has to name the close button's place and the grip's rectangle as well. What remains to confirm is that the cases pass on the present implementation, which I expect because their numbers follow from the documented rules.

@@ -4,8 +4,8 @@
  * run, and then measures widgets found by object name. Positions are taken in client coordinates
  * below the menu bar. expectRegions checks the fixed bands (title 26, toolbar 64, status bar 19),
  * the 5-pixel splitter and the 168-pixel minimum of the lower pane, and it applies the toolbar and
- * header rules. Free functions check the header geometry and the painted grip pixels without a
- * main window.
+ * header rules. The header geometry, the close button's place, the grip's rectangle and its painted
+ * pixels are also checked without a main window, at the sizes where their rules turn.
  */
 #include "app/ui/FMainform.h"
 #include "app/ui/uMasterToolbar.h"
@@ -40,6 +40,33 @@
 const char* const kToolbarButtons[] = {"BtnAlbumNeu",      "BtnAlbumOeffnen",   "BtnAlbumSpeichern",
                                        "BtnAlbumDrucken",  "BtnEntfernen",      "BtnBlattausrichtung",
                                        "BtnTextEinfuegen", "BtnBilderschatten", "BtnRueckgaengig"};
+
+// The header rule for a header `width` wide, whether its rectangles were computed or read from the
+// widgets.
+void expectHeaderGeometry(const TViewHeaderGeometry& header, int width) {
+    SCOPED_TRACE(testing::Message() << "header width " << width);
+    // The zoom slider ends 5 pixels from the header's right edge, and its image ends 3 pixels
+    // before the slider starts.
+    EXPECT_EQ(header.Zoom.width(), 100);
+    EXPECT_EQ(header.Zoom.right() + 1 + 5, width);
+    EXPECT_EQ(header.Image.right() + 1 + 3, header.Zoom.left());
+    EXPECT_EQ(header.Back.size(), QSize(24, 24));
+    EXPECT_EQ(header.Forward.size(), QSize(24, 24));
+    // Back, label and forward sit edge to edge: 24 + 146 + 24 = 194 pixels, the group width the
+    // centring uses.
+    EXPECT_EQ(header.Label.width(), 146);
+    EXPECT_EQ(header.Label.left(), header.Back.right() + 1);
+    EXPECT_EQ(header.Forward.left(), header.Label.right() + 1);
+    // Where the group starts when it ends 4 pixels before the image. Centred, it starts at
+    // width / 2 - 97 (half of 194), which is expected only when that is no further right.
+    const int movedLeft = header.Image.left() - 4 - 194;
+    if (width / 2 - 97 <= movedLeft)
+        EXPECT_EQ(header.Back.left(), width / 2 - 97) << "centred";
+    else if (movedLeft >= 0)
+        EXPECT_EQ(header.Forward.right() + 1 + 4, header.Image.left()) << "moved left in a narrow header";
+    else
+        EXPECT_EQ(header.Back.left(), 0) << "stopped at the left edge";
+}
 
 class MainWindowLayout : public TestSupport::GuiTest {
 protected:
@@ -139,39 +166,20 @@
         for (std::size_t i = 0; i < shown.size(); ++i) {
             EXPECT_FALSE(shown[i].intersects(closeRect)) << i;
             EXPECT_LE(shown[i].right(), width) << i;
+            EXPECT_LT(shown[i].right(), closeRect.left()) << i << ": the close button comes last";
             for (std::size_t j = i + 1; j < shown.size(); ++j)
                 EXPECT_FALSE(shown[i].intersects(shown[j])) << i << " " << j;
         }
     }
 
     void expectHeaderRule() {
-        QWidget* header = widget("panMainviewTop");
-        const int w = header->width();
-        const QRect back = widget("BtnSeiteZurueck")->geometry();
-        const QRect label = widget("lblSeitenzahl")->geometry();
-        const QRect forward = widget("BtnSeiteVor")->geometry();
-        const QRect image = widget("imgZoom")->geometry();
-        const QRect zoom = widget("tbMainViewZoom")->geometry();
-        EXPECT_EQ(zoom.width(), 100);
-        // The zoom slider ends 5 pixels from the header's right edge, and its image ends 3 pixels
-        // before the slider starts.
-        EXPECT_EQ(zoom.right() + 1 + 5, w);
-        EXPECT_EQ(image.right() + 1 + 3, zoom.left());
-        EXPECT_EQ(back.size(), QSize(24, 24));
-        EXPECT_EQ(forward.size(), QSize(24, 24));
-        // Back, label and forward sit edge to edge: 24 + 146 + 24 = 194 pixels, the group width
-        // the centring uses.
-        EXPECT_EQ(label.width(), 146);
-        EXPECT_EQ(label.left(), back.right() + 1);
-        EXPECT_EQ(forward.left(), label.right() + 1);
-        // Centred, the group starts at w / 2 - 97 (half of 194); that is expected only when the
-        // group plus a 4-pixel gap ends before the zoom image.
-        if (w / 2 - 97 + 194 + 4 <= image.left()) {
-            EXPECT_EQ(back.left(), w / 2 - 97) << "centred";
-        } else {
-            EXPECT_EQ(forward.right() + 1 + 4, image.left()) << "moved left in a narrow header";
-        }
-        EXPECT_FALSE(forward.intersects(image));
+        const TViewHeaderGeometry placed{
+            widget("BtnSeiteZurueck")->geometry(), widget("lblSeitenzahl")->geometry(),
+            widget("BtnSeiteVor")->geometry(), widget("imgZoom")->geometry(),
+            widget("tbMainViewZoom")->geometry()};
+        expectHeaderGeometry(placed, widget("panMainviewTop")->width());
+        // The window is wide enough that the group always stays clear of the image.
+        EXPECT_FALSE(placed.Forward.intersects(placed.Image));
     }
 
     ScriptedPrompts prompts;
@@ -237,6 +245,16 @@
         SCOPED_TRACE(client.width());
         expectToolbarRule();
     }
+}
+
+TEST(MasterToolbarGeometry, CloseButtonAtTheRightEndElseAfterTheLastButton) {
+    // A close button 60 wide in a toolbar of 856 has its place at 856 - 60 - 5 = 791.
+    EXPECT_EQ(TMasterToolbar::CloseButtonLeft(856, 60, 500), 791);
+    // A last button that ends just there leaves it in place; one pixel more pushes it along.
+    EXPECT_EQ(TMasterToolbar::CloseButtonLeft(856, 60, 791), 791);
+    EXPECT_EQ(TMasterToolbar::CloseButtonLeft(856, 60, 792), 792);
+    // A toolbar narrower than the close button does not move it past the left edge.
+    EXPECT_EQ(TMasterToolbar::CloseButtonLeft(50, 60, 0), 0);
 }
 
 TEST(ViewHeaderGeometry, CentredWhereThereIsRoomElseLeftOfTheZoomImage) {
@@ -259,8 +277,19 @@
     // The group now ends 4 pixels before the image, at 291 - 4 = 287, and starts 194 pixels
     // earlier, at 93.
     EXPECT_EQ(narrow.Back.left(), 287 - 194);
-    // Narrower still, the buttons stop at the left edge.
-    EXPECT_EQ(TViewHeaderGeometry::For(QSize(150, 25), 21, image).Back.left(), 0);
+    // The widths around which the rule turns; the image starts at the width less 124.
+    const struct { int Width, BackLeft; } turns[] = {
+        {449, 127}, // centred, the group ends at 321, just 4 pixels before the image at 325
+        {440, 118}, // centred, it would end at 317 and run over the image at 316
+        {323, 1},
+        {322, 0}, // the last width at which the group still ends 4 pixels before the image
+        {321, 0}, // narrower still, the buttons stop at the left edge
+        {150, 0}};
+    for (const auto& turn : turns) {
+        const TViewHeaderGeometry placed = TViewHeaderGeometry::For(QSize(turn.Width, 25), 21, image);
+        expectHeaderGeometry(placed, turn.Width);
+        EXPECT_EQ(placed.Back.left(), turn.BackLeft) << turn.Width;
+    }
 }
 
 // --- the grip ---------------------------------------------------------------------------------
@@ -342,6 +371,23 @@
     }
     // Rect yields an empty grip for a handle 24 long, in line with the plain handle painted above.
     EXPECT_TRUE(SplitterGrip::Rect(QSize(24, 5), true).isEmpty());
+}
+
+TEST(SplitterGrip, RectAtTheLengthsWhereTheRuleTurns) {
+    // The grip is 100 long from a handle length of 120 on and 20 shorter than the handle below
+    // that; 25 gives the shortest grip, 5 pixels. The odd 301 shows how the halves round.
+    const struct { int Length, From, To; } cases[] = {
+        {301, 100, 200}, {120, 10, 110}, {119, 10, 109}, {25, 10, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Length);
+        const int grip = c.To - c.From;
+        EXPECT_EQ(SplitterGrip::Rect(QSize(c.Length, 5), true), QRect(c.From, 0, grip, 5));
+        EXPECT_EQ(SplitterGrip::Rect(QSize(5, c.Length), false), QRect(0, c.From, 5, grip));
+    }
+    for (const int length : {24, 5}) {
+        EXPECT_TRUE(SplitterGrip::Rect(QSize(length, 5), true).isEmpty()) << length;
+        EXPECT_TRUE(SplitterGrip::Rect(QSize(5, length), false).isEmpty()) << length;
+    }
 }
 
 TEST_F(MainWindowLayout, EverySplitterOfTheWindowHasGripHandles) {
